The window placement tests look at an off-screen or lost-screen window on one start, then close it and never open it again. Nothing checks that a window the user leaves alone stays put over several starts. A small error in how the placement is kept on closing or applied on opening could therefore move the window a little each time, unnoticed. Please cover this for a window placed normally, for one brought back into view, and for one centred because its screen is gone. For the normally placed window, check also that the kept placement still matches at the end.

The off-screen test stores a placement with `keep()`, starts the program, compares `window->frame` with the expected rectangle and closes the window. That proves the correction on the start that reads the stored placement. It says nothing about the start after that, when the program may be reading a placement that it wrote itself while closing. After the comparison with `QRect(600, 200, 1000, 640)`, the test goes straight on to replace the stored screen with `DP-9`, so whatever the close left behind is overwritten before any start reads it.

The kind of fault I have in mind is drift. A program that reads its position in one way and applies it in another, for example with and without a frame offset, moves its window a little on every cycle of closing and opening. A user who never touches the window would see it creep across the screen. A single start from a placement written by the test catches an error in applying it, but it cannot catch an error that arises when the program writes the placement back.

Take the window with `x` stored as 5000. Today the test sees the frame at x 600, y 200, size 1000 by 640, closes it and is satisfied. Suppose a fault added 24 to `y` on each close of a window that had been brought back into view: the next start would show y 224, and the present lines would still pass because they never start the program again at that point. With a second start and the same comparison, 224 against 200 fails. A program without the fault shows 600, 200 both times.

The lost-screen case works in the same way. The frame is expected at 160, 140 with size 1280 by 720, and I want the same rectangle after closing and starting once more. In both cases I compare only the visible frame, not the stored values. The program may store the corrected placement on closing, or it may leave the old one and correct it again on the next start. Either is fine for the user, and both give the same frame, so the test should not choose between them.

Those two cases add one more start each, which is a thin check for something that may accumulate. I therefore also want a test of its own for an ordinary window. It moves the window to `QRect(240, 180, 960, 620)`, which lies wholly inside a 1600 by 1000 screen, so no correction into view is involved. It then closes and reopens the window three times without touching it. On every start the frame must equal the rectangle that was set, and the window must not be maximised. An error of one pixel per cycle would already show as x 241 instead of 240 on the first or second reopening.

In that test I wait until `rectOf(kept())` equals the rectangle before the first close. This separates the question of whether a move is kept from the question of whether the kept placement stays stable. After the last close I compare `rectOf(kept())` once more, because an error made in that final close would otherwise have no later start to reveal it. I read the file there, with the program finished, rather than inside the loop, where the running program could be writing it.

Closing and starting again is needed in three places, so a small `reopen()` beside `close()` is worthwhile. It returns no window if the close fails, which includes a non-zero exit code, and otherwise returns what `start()` returns. The usual `QVERIFY(window)` then covers both failures. Writing the close and the start out each time would also work, but the loop would then hide its purpose behind repeated plumbing.

I put the new test after the off-screen one. The tests share `m_home`, so each inherits the placement that the previous one left, and at the end the new test disturbs no other. It does not depend on what it inherits either, since it sets its own rectangle first. The cost is a few more program starts, which seems acceptable for a fault that only repeated starts can show.

@@ -41,6 +41,12 @@
     {
         return X11Windows::requestClose(window.id) && m_program.waitForFinished(30000)
             && m_program.exitCode() == 0;
+    }
+
+    // Closes the window as it is and starts the program again: its new window, if both went well.
+    std::optional<X11Windows::Window> reopen(const X11Windows::Window &window)
+    {
+        return close(window) ? start() : std::nullopt;
     }
 
     // The placement kept in the preferences file, as its JSON object.
@@ -142,15 +148,47 @@
         keep(placement);
         window = start();
         QVERIFY(window);
-        QCOMPARE(window->frame, QRect(600, 200, 1000, 640));
+        const QRect inView(600, 200, 1000, 640);
+        QCOMPARE(window->frame, inView);
+        // Left alone there, it is in the same place the next time.
+        window = reopen(*window);
+        QVERIFY(window);
+        QCOMPARE(window->frame, inView);
         QVERIFY(close(*window));
 
         placement.insert(QStringLiteral("screen"), QStringLiteral("DP-9"));
         keep(placement);
         window = start();
         QVERIFY(window);
-        QCOMPARE(window->frame, QRect(QPoint(160, 140), QSize(1280, 720)));
-        QVERIFY(close(*window));
+        const QRect centred(QPoint(160, 140), QSize(1280, 720));
+        QCOMPARE(window->frame, centred);
+        // And so is the centred one.
+        window = reopen(*window);
+        QVERIFY(window);
+        QCOMPARE(window->frame, centred);
+        QVERIFY(close(*window));
+    }
+
+    // Placed once and then left alone, it opens in the same place and at the same size start
+    // after start: closing and opening it does not make it creep over the screen.
+    void unaVentanaSinTocarNoSeMueve()
+    {
+        std::optional<X11Windows::Window> window = start();
+        QVERIFY(window);
+        const QRect placed(240, 180, 960, 620);
+        QVERIFY(X11Windows::configure(window->id, placed));
+        QTRY_COMPARE_WITH_TIMEOUT(rectOf(kept()), placed, 10000);
+
+        for (int i = 0; i < 3; ++i) {
+            window = reopen(*window);
+            QVERIFY(window);
+            QCOMPARE(window->frame, placed);
+            QVERIFY(!maximized(*window));
+        }
+
+        // The last close has no later start to show what it kept.
+        QVERIFY(close(*window));
+        QCOMPARE(rectOf(kept()), placed);
     }
 
 private:
